TcpStreamConnection ends healthy links and can give a misleading reason when it ends broken ones. A recv or send that a signal interrupts takes the stream down with "read error 4" or "write error 4", although nothing is wrong with the connection. Such a call should leave the stream up, and the transfer should go on at the next socket event. When a write would block and the socket carries a pending error, the down reason always says "write error 140". It should give the number of the pending error, or of the failed query if that error cannot be read. Other down reasons and statuses stay as they are.

Both transfer functions make one Winsock-style call and then interpret its int result by hand. A positive value is a byte count, 0 is a peer close, and a negative value means that the thread's last error has to be fetched and mapped to the runtime's errno numbers. In each function the only error number treated specially is RT_EWOULDBLOCK. Every other number goes straight to disconnect with status STATUS_LINK_DOWN, and disconnect is final for the stream.

The first problem is an interrupted call. WSAEINTR, 10004, is among the codes that the platform layer can produce, and the runtime number for it is RT_EINTR, 4. It says that a signal arrived before any byte moved, and it says nothing about the connection. In readFromSocket it fails the comparison with RT_EWOULDBLOCK and reaches the last line, so the owner hears "read error 4". In writeToSocket it takes the matching path to "write error 4". This is probably rare on a non-blocking socket, but when it happens it costs a working link and whatever was still queued on it.

The second problem is in the write path. When send reports would-block, the code asks socketError() whether the socket carries a pending error and returns only if the answer is 0. Otherwise it falls through to disconnect, but it formats code, and code is still the would-block number. Ending the link is right; the reason is not. It reads "write error 140" whatever the pending error was, and 140 is the one number that can never be the cause of a broken link.

That loss cannot be repaired later. Reading SO_ERROR clears it on the socket, so the value that socketError() returns is the only copy, and the comparison with 0 throws it away. Whoever reads the reason is told that the buffer was full when in fact the peer had, for example, reset the connection.

Simply passing the result of socketError() to format would be wrong too, because that function answers in two numberings. A pending error comes back as a Winsock code such as 10054, while a failure of getsockopt itself comes back from lastSocketError() as a runtime number. Down reasons use the runtime numbers, so I need the two cases kept apart before anything is mapped. Running GetSocketError over an already mapped number would give RT_EFAULT and a warning about an unhandled code.

I could change socketError() to answer in runtime numbers throughout, but it is public and its present results may be relied on. I therefore keep its contract and move the getsockopt call into a file-local function, readPendingError, which returns whether the query worked and hands out the Winsock code. socketError() uses it and returns the same values as before. A second function, pendingErrorNumber, builds on it and always answers in the runtime numbering, with RT_OK for no error.

For the interrupted case the smallest step would be one more comparison in each function. Both functions would then repeat the same five-way interpretation of a result, and that duplication is how one of them can drift from the other. I prefer to do the sorting once: sortResult turns the int result into a Transfer with an outcome, a byte count and an error number, and the stream code only decides how to react to each outcome. The function has to run directly after the socket call, because it reads the thread's last error, and its comment says so.

The other way to treat an interruption is to repeat the call in a loop at once. I decide against it because the read path deliberately makes one recv per readiness event, to stay fair between sockets. Returning costs nothing: interest is not touched on that path, so the next readable or writable event tries again. The would-block path already depends on exactly this behaviour, so no new assumption about the event loop is needed.

The gathering of segments moves into its own function, sendSegments. It keeps the two forms, a plain send for one segment and WSASend for several, and it keeps MSG_NOSIGNAL on both. WSASend returns 0 on success and reports the bytes separately, so the function converts that to a count before sorting. A successful call that took 0 bytes is therefore still treated as a peer close, as it is today.

As an example, take a full send buffer and a reset that arrives just after send has returned WSAEWOULDBLOCK. Under the present lines code is 140, socketError() returns 10054, the early return is skipped and the reason is "write error 140". Under the new lines the outcome is WouldBlock, pendingErrorNumber maps 10054 to RT_ECONNRESET, and the reason is "write error 108". If no error is pending, it answers RT_OK and the write waits for the next writable event, as before.

For the read side, take a recv that fails with 10004. Today the mapped number 4 ends the stream with status 900 and "read error 4". With the new lines the outcome is Interrupted and readFromSocket returns, with the lent buffer and the received count untouched. A recv that fails with WSAECONNRESET is still Failed with number 108, and the owner still hears "read error 108".

There are two edge cases to keep straight. If getsockopt fails during the would-block check, the present code reports it through CHECKF and then ends the link with 140. The report stays with the same text, and the reason now carries the number of the getsockopt failure. A signal that arrives after some bytes have moved is no error at all, since the call then returns the partial count and goes through the Moved branch.

The would-block read keeps its warning and its early return. I do not add a pending-error query there, because recv reports a pending error itself on its next call, so nothing is lost by waiting. The interrupted read gets no log line, as there is nothing for an operator to act on. The comment at the top says that each error ends in disconnect, so it has to be reworded to leave out calls that merely wait.

Tests should pin down that a peer close still gives "disconnected", that a reset still gives its own number on both paths, and that a partial gathered write leaves write interest on. The two corrected cases depend on a signal or a reset landing in a very small window, so a plain loopback test cannot trigger them reliably. A test that replaces the socket calls at link time could return 10004 and check that the stream is still up, then return 10035 with a pending 10054 and check for "write error 108".

@@ -5,14 +5,16 @@
  * writeToSocket turn it off again once there is no room lent or nothing queued, so socket events
  * arrive only while there is work. Data moves between the socket and the buffers kept by
  * ManagedStreamConnection through freeRoom, writePosition, handleRead, frontSegments and
- * handleWritten. Each error or peer close ends in disconnect, which drops all interest before
- * setDown.
+ * handleWritten. A call that would block, or that a signal interrupted, is left for the next
+ * event; a peer close, an error pending on the socket after a would-block write and any other
+ * error end in disconnect, which drops all interest before setDown.
  */
 #include "com2_tcpstreamconnection.h"
 
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +27,71 @@
 namespace NS_COM2 {
 
 using NS_KERN::SocketEvent;
+
+namespace {
+
+// How one socket call ended. WouldBlock and Interrupted moved nothing and say nothing bad about
+// the connection itself.
+enum class Outcome { Moved, Closed, WouldBlock, Interrupted, Failed };
+
+struct Transfer {
+    Outcome outcome;
+    int count;  // bytes moved; 0 unless Moved
+    int code;   // runtime errno number; RT_OK for Moved and Closed
+};
+
+// Sorts a Winsock-style result. Called straight after the socket call, while the thread's last
+// error still belongs to it. A result of 0 is treated as a peer close.
+Transfer sortResult(int result) {
+    if (result > 0) return {Outcome::Moved, result, NS_CORE::RT_OK};
+    if (result == 0) return {Outcome::Closed, 0, NS_CORE::RT_OK};
+    const int code = NS_CORE::GetSocketError(NS_PLATFORM::WSAGetLastError());
+    if (code == NS_CORE::RT_EWOULDBLOCK) return {Outcome::WouldBlock, 0, code};
+    if (code == NS_CORE::RT_EINTR) return {Outcome::Interrupted, 0, code};
+    return {Outcome::Failed, 0, code};
+}
+
+// Sends count segments, 1 to kMaxGather, in one system call.
+// MSG_NOSIGNAL: a peer that reset the connection must end the stream, never the process.
+Transfer sendSegments(NS_PLATFORM::SOCKET fd, const ManagedStreamConnection::Segment* segments,
+                      std::int32_t count) {
+    if (count == 1) {
+        return sortResult(NS_PLATFORM::send(fd, reinterpret_cast<const char*>(segments[0].data),
+                                            segments[0].size, MSG_NOSIGNAL));
+    }
+    // The queued buffers leave from their own memory.
+    NS_PLATFORM::WSABUF buffers[TcpStreamConnection::kMaxGather];
+    for (std::int32_t i = 0; i < count; ++i) {
+        buffers[i].len = static_cast<unsigned long>(segments[i].size);
+        buffers[i].buf = const_cast<char*>(reinterpret_cast<const char*>(segments[i].data));
+    }
+    unsigned long sent = 0;
+    const int result = NS_PLATFORM::WSASend(fd, buffers, static_cast<unsigned long>(count), &sent,
+                                            MSG_NOSIGNAL);
+    // The queue's total is a 32-bit count, so what one call took fits in one.
+    return sortResult(result == 0 ? static_cast<int>(sent) : result);
+}
+
+// Reads the pending SO_ERROR, a Winsock code, and so clears it on the socket. When getsockopt
+// itself fails, reports that and returns false; the thread's last error then tells why.
+bool readPendingError(NS_PLATFORM::SOCKET fd, int& winsockCode) {
+    int length = static_cast<int>(sizeof(winsockCode));
+    if (NS_PLATFORM::getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&winsockCode),
+                                &length) == 0)
+        return true;
+    CHECKF(NS_CORE::format("failed running getsockopt on %s", std::to_string(fd)));
+    return false;
+}
+
+// The pending error, or the failure to read it, as a runtime errno number; RT_OK when none.
+int pendingErrorNumber(NS_PLATFORM::SOCKET fd) {
+    int winsockCode = NS_PLATFORM::WSA_NO_ERROR;
+    if (!readPendingError(fd, winsockCode)) return NS_CORE::lastSocketError();
+    if (winsockCode == NS_PLATFORM::WSA_NO_ERROR) return NS_CORE::RT_OK;
+    return NS_CORE::GetSocketError(winsockCode);
+}
+
+}  // namespace
 
 TcpStreamConnection::TcpStreamConnection(Owner* owner, NS_CORE::SmartSocket socket,
                                          const sockaddr_in& peer)
@@ -129,27 +196,27 @@
         return;
     }
     // One recv per readiness event keeps the loop fair between sockets.
-    const int result = NS_PLATFORM::recv(d_socket.socket().get(),
-                                         reinterpret_cast<char*>(writePosition()), room, 0);
-    // A positive result is a count of bytes now in the lent buffer; 0 means the peer closed the
-    // connection.
-    if (result > 0) {
-        handleRead(result);
-        return;
-    }
-    if (result == 0) {
+    const Transfer transfer = sortResult(NS_PLATFORM::recv(
+        d_socket.socket().get(), reinterpret_cast<char*>(writePosition()), room, 0));
+    // When bytes moved, they are now in the lent buffer.
+    if (transfer.outcome == Outcome::Moved) {
+        handleRead(transfer.count);
+        return;
+    }
+    if (transfer.outcome == Outcome::Closed) {
         disconnect(STATUS_LINK_DOWN, "disconnected");
         return;
     }
-    const int code = NS_CORE::GetSocketError(NS_PLATFORM::WSAGetLastError());
+    // Read interest is still on, so the next read event repeats an interrupted read.
+    if (transfer.outcome == Outcome::Interrupted) return;
     // A would-block read is logged as a warning and left for the next read event; any other error
     // ends the link with the error code in the reason.
-    if (code == NS_CORE::RT_EWOULDBLOCK) {
+    if (transfer.outcome == Outcome::WouldBlock) {
         NS_LOG_CTX(NS_CORE::LOG_WARN, "COM2::TcpStreamConnection::readFromSocket",
                    "read would block (WIN32)");
         return;
     }
-    disconnect(STATUS_LINK_DOWN, NS_CORE::format("read error %d", code));
+    disconnect(STATUS_LINK_DOWN, NS_CORE::format("read error %d", transfer.code));
 }
 
 void TcpStreamConnection::writeToSocket() {
@@ -161,41 +228,28 @@
         d_socket.disable(SocketEvent::Write);
         return;
     }
-    // MSG_NOSIGNAL: a peer that reset the connection must end the stream, never the process.
-    int result;
-    if (count == 1) {
-        result = NS_PLATFORM::send(d_socket.socket().get(),
-                                   reinterpret_cast<const char*>(segments[0].data),
-                                   segments[0].size, MSG_NOSIGNAL);
-    } else {
-        // The queued buffers leave from their own memory in one system call.
-        NS_PLATFORM::WSABUF buffers[kMaxGather];
-        for (std::int32_t i = 0; i < count; ++i) {
-            buffers[i].len = static_cast<unsigned long>(segments[i].size);
-            buffers[i].buf = const_cast<char*>(reinterpret_cast<const char*>(segments[i].data));
-        }
-        unsigned long sent = 0;
-        result = NS_PLATFORM::WSASend(d_socket.socket().get(), buffers,
-                                      static_cast<unsigned long>(count), &sent, MSG_NOSIGNAL);
-        // The queue's total is a 32-bit count, so what one call took fits in one.
-        if (result == 0) result = static_cast<int>(sent);
-    }
-    if (result > 0) {
+    const Transfer transfer = sendSegments(d_socket.socket().get(), segments, count);
+    if (transfer.outcome == Outcome::Moved) {
         // With bytes still queued, write interest stays on and the next writable event sends
         // the rest; otherwise it goes off until the next send.
-        if (result >= pending()) d_socket.disable(SocketEvent::Write);
-        handleWritten(result);
-        return;
-    }
-    // A result of 0 is treated as a peer close.
-    if (result == 0) {
+        if (transfer.count >= pending()) d_socket.disable(SocketEvent::Write);
+        handleWritten(transfer.count);
+        return;
+    }
+    if (transfer.outcome == Outcome::Closed) {
         disconnect(STATUS_LINK_DOWN, "disconnected");
         return;
     }
-    const int code = NS_CORE::GetSocketError(NS_PLATFORM::WSAGetLastError());
+    // Write interest is still on, so the next writable event repeats an interrupted write.
+    if (transfer.outcome == Outcome::Interrupted) return;
+    int code = transfer.code;
     // A would-block write with no error pending on the socket just waits for the next writable
-    // event; if the socket does carry an error, the link ends.
-    if (code == NS_CORE::RT_EWOULDBLOCK && socketError() == 0) return;
+    // event; if the socket does carry an error, the link ends with that error's number, which
+    // no later call would report again.
+    if (transfer.outcome == Outcome::WouldBlock) {
+        code = pendingErrorNumber(d_socket.socket().get());
+        if (code == NS_CORE::RT_OK) return;
+    }
     disconnect(STATUS_LINK_DOWN, NS_CORE::format("write error %d", code));
 }
 
@@ -203,13 +257,7 @@
 // returns the last socket error instead.
 std::int32_t TcpStreamConnection::socketError() {
     int error = 0;
-    int length = static_cast<int>(sizeof(error));
-    if (NS_PLATFORM::getsockopt(d_socket.socket().get(), SOL_SOCKET, SO_ERROR,
-                                reinterpret_cast<char*>(&error), &length) != 0) {
-        CHECKF(NS_CORE::format("failed running getsockopt on %s",
-                               std::to_string(d_socket.socket().get())));
-        return NS_CORE::lastSocketError();
-    }
+    if (!readPendingError(d_socket.socket().get(), error)) return NS_CORE::lastSocketError();
     return error;
 }
 
